Several checks in the taken buyer-show mission tests would still pass if the screen were wrong. A code case that expects a blank row looks the same when the whole record is lost. Rows that should copy nothing are judged by the missing alert, not by the clipboard. Malformed and failed loads look at a few rows. Duplicate loads and submissions can go unnoticed, as can a reload when the member returns from a form. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the screen.

These tests have a number of checks whose expected result is that nothing happens: a blank label, an unchanged clipboard, no further request. Such a check is only worth something if the unwanted event would actually be noticed. In several places here it would not be, so I treat this as a fault in the test logic and leave the screen alone.

The code-table loop is the clearest case. It opens the screen with `c.res` and compares one row with `c.shown`. When `c.shown` is an empty string, the row is blank if the code is outside its table, but it is equally blank if the screen threw the whole record away. The assertion cannot tell these two results apart.

Take a case whose `res` is `{"sellerQQ":null}` and whose `shown` is empty. Under the present lines the server sends exactly that record, and the only evidence is one blank label. Under the new lines the record becomes `{"basicBonus":5,"sellerQQ":null}`. The seller row must still be blank, and row 1 of section 3 must show "0.05元". If the null makes the screen drop the record, the second expectation fails.

I use `basicBonus` as the companion field because the comment above the loop already states its result: 5 is in cents and becomes "0.05元". Inserting it in the loop means that a blank case added later gets the same proof without its author having to remember it. The insertion goes right after the opening brace with a trailing comma, so it needs a record with at least one field. An empty object would become invalid JSON, and a comment says so. Cases that expect visible text need no companion, because the text itself proves that the record arrived, except in the quick-search case, where the record is empty and the text is always offered.

An alternative would be to ask `BuyModelDic` whether it holds the key. I prefer a visible row, because these tests describe what the member sees, and a record can be parsed correctly and still never reach the table. The header also says that a null or an object counts as absent, so `has` would answer false for exactly the cases where I most want proof.

The copy test has a similar hole. Its comment says that other rows copy nothing, yet the loop only asserts that there is no alert. A row that silently put its text on the clipboard would pass. The clipboard at that point also still holds "2851603340" from the seller row, so I set it to "mine" before each tap and read it back after each tap.

Reading the clipboard is not enough while the record holds only `sellerQQ` and `searchWord`. If row 2 of section 3 tried to copy its account but had no account to copy, an empty-text guard could hide the mistake. I therefore give the record an account, a comparison code, a commission and a price range, so that those rows have something to leak. With `buyerWangwang` set to "tb_taken", a wrong copy from the account row replaces "mine" and the test fails, whereas the present loop would accept it as long as no alert appeared.

I also widen the list of tapped rows to the remaining ones, including the item row and the section header rows. I write the paths out instead of deriving them from the table's counts, since a loop over counts passes silently if the table is empty. The screen's header says that two rows copy, so the expectation for the others follows from its contract. The seller row now also has to raise its notice before the clock moves on, which the following comment about the second notice already assumes.

The second half of that test opens a record with an empty `sellerQQ` and expects both copy rows to do nothing. It has the same ambiguity as the blank codes, so it gets the same `basicBonus` companion and the same "0.05元" check before the clipboard is seeded.

For malformed replies, the present loop reads the title and the value of a single row, and the status 500 branch reads one title and no value at all. I put one set of expectations in a local lambda that both use: six titles across three sections, and four values that must be blank. The blank ones are the search word, the seller's QQ number, the price range and the account. I leave out the commission and the browsing codes, because an absent number or code may be rendered in its own way, and this test should not settle that by guessing.

Request counting is the next weakness. `open` waits for `before + 1` loads and then settles, but it never looks at the count again. A screen that loaded twice would satisfy the wait with its first request. Starting from a count of 0, one load gives 1 and passes both now and afterwards, while two loads give 2, which the present helper accepts and the new exact comparison rejects.

The submission rounds have the same shape. Each round waits for `++sent` requests and then looks at the alert, so a doubled submission in the first round would even satisfy the second round's wait. I settle after the alert is closed and require the count to equal `sent`. The failure branch already settles, so it only needs the comparison, which also establishes that a failed submission is not sent again behind the member's back.

The form test has a timing fault. It counts the loads right after popping a form or declining the confirmation, before the event loop has had a chance to deliver a request made on the way back. A reload in the last case would probably never be noticed. Settling first makes "coming back loads nothing" a statement about what the server received. At the same point I require zero `finishMission` requests, because opening a form or tapping button 0 must submit nothing.

None of this needs changes outside the test. The existing expectations are kept or made stricter, and the new ones rest on results that these tests or the screen's header already describe. I would still run the whole buyer-show group afterwards, mainly to confirm that the extra settling fits with the loads that the cancel and complaint forms may start themselves.

@@ -27,6 +27,9 @@
         push(detail, false);
         EXPECT_TRUE(waitForRequests(bp::getAccept, before + 1));
         settle();
+        // The wait above ends at the expected number, so a second load by the same screen shows only
+        // in the exact count, taken once everything has settled.
+        EXPECT_EQ(count(bp::getAccept), before + 1) << "one load per screen";
         return detail;
     }
     std::shared_ptr<SubBuyView2> openWith(const QByteArray &res)
@@ -127,10 +130,21 @@
     // well as 0). basicBonus is in cents: 5 becomes "0.05元". A price range needs both ends.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        auto d = openWith(c.res);
+        // A blank row looks the same when the whole record was lost. The blank cases therefore carry
+        // a commission as well, and its row must show. The insertion needs a record with at least
+        // one field: "{}" would end in a stray comma.
+        const bool blank = !*c.shown;
+        QByteArray res = c.res;
+        if (blank)
+            res.insert(1, R"("basicBonus":5,)");
+        auto d = openWith(res);
         // Asserts that the row exists before it is dereferenced on the next line.
         ASSERT_TRUE(value(*d, c.section, c.row));
         EXPECT_EQ(value(*d, c.section, c.row)->text(), c.shown);
+        if (blank) {
+            ASSERT_TRUE(value(*d, 3, 1));
+            EXPECT_EQ(value(*d, 3, 1)->text(), "0.05元") << "the rest of the record is shown";
+        }
         nav().popViewController(false);
     }
     // Titles and headers.
@@ -165,27 +179,56 @@
         R"({"ok":0,"msg":"任务不存在"})", R"({"res":null})", R"({"res":"x"})", R"({"res":[1,2]})",
         R"({"res":{"detail":[],"itemPrice":"abc"}})",
     };
+    const struct {
+        int section, row;
+        const char *text;
+    } titles[] = {
+        {1, 0, "搜索宝贝和卖家信息"},
+        {1, 1, "  搜索关键字"},
+        {1, 4, "  卖家联系QQ( 复制)"},
+        {2, 0, "拍单浏览要求"},
+        {3, 1, "  任务起步佣金"},
+        {3, 2, "  当前任务账号"},
+    };
+    // The search word, the seller's QQ number, the price range and the account: texts that only a
+    // record can supply.
+    const IndexPath blanks[] = {{1, 1}, {1, 4}, {1, 5}, {3, 2}};
+    const auto expectTitlesOnly = [&](SubBuyView2 &d) {
+        for (const auto &t : titles) {
+            SCOPED_TRACE(t.text);
+            ASSERT_TRUE(title(d, t.section, t.row));
+            EXPECT_EQ(title(d, t.section, t.row)->text(), t.text);
+        }
+        for (IndexPath p : blanks) {
+            SCOPED_TRACE(testing::Message() << "value of section " << p.section << ", row " << p.row);
+            ASSERT_TRUE(value(d, p.section, p.row));
+            EXPECT_EQ(value(d, p.section, p.row)->text(), "");
+        }
+    };
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(body.toStdString());
         // The whole body is replaced rather than just `res`, so the envelope itself is malformed
         // or missing. The titles must survive and the values stay blank.
         server().setOverride(bp::getAccept, CannedReply::json(body), 1);
         auto d = open("1");
-        EXPECT_EQ(title(*d, 1, 1)->text(), "  搜索关键字");
-        EXPECT_EQ(value(*d, 1, 1)->text(), "");
+        expectTitlesOnly(*d);
         EXPECT_FALSE(AlertView::topAlert()) << "msg is not shown";
         nav().popViewController(false);
     }
-    // A transport error page shows no alert, and the titles are still laid out.
+    // A transport error page shows no alert, and the same titles and blanks are laid out.
+    SCOPED_TRACE("status 500");
     server().setOverride(bp::getAccept, CannedReply::statusPage(500), 1);
     auto d = open("1");
     EXPECT_FALSE(AlertView::topAlert());
-    EXPECT_EQ(title(*d, 3, 1)->text(), "  任务起步佣金");
+    expectTitlesOnly(*d);
 }
 
 TEST_F(TakenMissionTest, CopyRows)
 {
-    auto d = openWith(R"({"sellerQQ":"2851603340","detail":{"searchWord":"珊瑚绒睡衣"}})");
+    // The record also fills rows that must not copy, so that a wrong copy has a text to leave on
+    // the clipboard.
+    auto d = openWith(R"({"sellerQQ":"2851603340","buyerWangwang":"tb_taken","compareItemNum":0,"basicBonus":5,)"
+                      R"("detail":{"searchWord":"珊瑚绒睡衣","startSearchPrice":10,"endSearchPrice":"20"}})");
     // Seeds the clipboard so that a copy can be told apart from no copy.
     Pasteboard::generalPasteboard().setString("mine");
     d->tabView->selectRow({1, 2});
@@ -202,17 +245,31 @@
     EXPECT_FALSE(AlertView::topAlert());
     d->tabView->selectRow({1, 4});
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "2851603340");
+    EXPECT_TRUE(AlertView::topAlert());
     // Lets the second notice close, so that the loop below sees only alerts its own taps raise.
     advance(1500);
-    // Other rows copy nothing.
-    for (IndexPath p : {IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{1, 3}, IndexPath{2, 1}, IndexPath{3, 2}}) {
+    // Other rows copy nothing. The clipboard is seeded before each tap, so that a copy without a
+    // notice is seen too, and at the row that made it.
+    const IndexPath others[] = {
+        {0, 0},
+        {1, 0}, {1, 1}, {1, 3}, {1, 5},
+        {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
+        {3, 0}, {3, 1}, {3, 2},
+    };
+    for (IndexPath p : others) {
+        SCOPED_TRACE(testing::Message() << "tap on section " << p.section << ", row " << p.row);
+        Pasteboard::generalPasteboard().setString("mine");
         d->tabView->selectRow(p);
+        EXPECT_EQ(Pasteboard::generalPasteboard().string(), "mine");
         EXPECT_FALSE(AlertView::topAlert());
     }
     nav().popViewController(false);
 
-    // Nothing to copy: the clipboard keeps the member's text, no alert.
-    auto empty = openWith(R"({"sellerQQ":""})");
+    // Nothing to copy: the clipboard keeps the member's text, no alert. The commission shows that
+    // the record itself has arrived.
+    auto empty = openWith(R"({"sellerQQ":"","basicBonus":5})");
+    ASSERT_TRUE(value(*empty, 3, 1));
+    EXPECT_EQ(value(*empty, 3, 1)->text(), "0.05元");
     Pasteboard::generalPasteboard().setString("mine");
     empty->tabView->selectRow({1, 2});
     empty->tabView->selectRow({1, 4});
@@ -257,6 +314,9 @@
         alert->tapButton(0);
         // The screen stays in place after the alert is closed.
         EXPECT_EQ(nav().topViewController(), d);
+        // The wait above ends at the expected number; a doubled submission shows only here.
+        settle();
+        EXPECT_EQ(count(bp::finishMission), sent) << "one confirmation, one submission";
         EXPECT_EQ(d->actionButton->title(), "提交任务");
     }
     // A transport failure removes the spinner and shows nothing.
@@ -265,6 +325,7 @@
     AlertView::topAlert()->tapButton(1);
     ASSERT_TRUE(waitForRequests(bp::finishMission, ++sent));
     settle();
+    EXPECT_EQ(count(bp::finishMission), sent) << "a failed submission is not sent again";
     EXPECT_FALSE(Hud::hudOver(d->view()));
     EXPECT_FALSE(AlertView::topAlert());
 }
@@ -300,9 +361,13 @@
             // The non-complaint action opens the submit confirmation, and button 0 declines it.
             AlertView::topAlert()->tapButton(0);
         }
+        // A request made on the way back reaches the server only when events are handled, so the
+        // requests are counted after everything has settled.
+        settle();
         // `&c - cases` is the case index. Each case's open() adds exactly one load, so case i
         // leaves i+1 loads, which shows that returning from a form does not reload.
         EXPECT_EQ(count(bp::getAccept), int(&c - cases) + 1) << "coming back loads nothing";
+        EXPECT_EQ(count(bp::finishMission), 0) << "opening a form or declining submits nothing";
         nav().popViewController(false);
     }
 }
